On the "Menus" page of the machine settings, a custom program is tied to the numbered row it was entered in. Anyone who wants the programs in another order has to retype the menu text, retype or browse for the executable, and reset the wait tick in every row concerned, which is tedious and invites typing errors in long paths. Let the user move a program up or down by one row directly on the page, with its text, executable and wait tick staying together. The moves should count only once the dialog is applied, like everything typed there.

The menu page builds one grid row per custom program, with a number label, `menuText[i]`, `menuExec[i]`, `menuBrowse[i]` and `menuWait[i]`. The number is the loop index plus one, so a program's place is simply the row it was typed into. The page has no control that acts on two rows together, and that is why changing the order means entering the same values again.

Suppose row 2 holds "Polish" with `/opt/polish` and a wait tick, and row 3 holds "Label" with `/opt/label` and no tick. To put "Label" first today, the user overwrites both texts and both paths and flips both ticks, which makes six changes for one wish. If the second program's path was not noted down beforehand, it is gone as soon as the first one is typed over it.

I want each row to have two small arrow buttons, one for up and one for down, that exchange the row with its neighbour. With the same example, pressing up in row 3 puts "Label", `/opt/label` and the empty tick into row 2, and "Polish", `/opt/polish` and the tick into row 3. The number labels stay where they are, because they name the place and not the program.

Exchanging neighbours is enough to reach any order. If the five rows hold A, B, C, D and E, pressing up in rows 5, 4, 3 and 2 in turn gives E, A, B, C, D, so the programs that were passed keep their relative order. A drag of whole rows would be faster for long lists, but the row consists of separate controls and not of one list item, so dragging would need much more code for at most four steps.

The exchange should happen between the controls and not in `project->machine`. The page's fields already are the working copy while the dialog is open, and the record is filled from them on Apply. If a button wrote into the record directly, Cancel would leave a half-changed order behind, and text typed but not yet applied would be missed. Working on the controls also means that Apply needs no change for this feature.

For the text fields I use `ChangeValue`, which sets the text without sending a text event. A move is not typing, so nothing that listens for typed text should react to it. Two small helpers are enough: one exchanges the texts of two `wxTextCtrl` objects and the other exchanges the ticks of two check boxes. The text helper accepts the page's `ruvoTextCtrl` fields because that class derives from `wxTextCtrl`.

The other controls on the page take ids of the form base plus row, and the dialog's command handler turns the browse range back into a row number. New ids would have to be declared with the class, and they would add two more ranges to that handler. I prefer to create the arrows with `wxID_ANY` and to bind a lambda to each one that already knows its two rows. The handler does not call `Skip`, so the click ends at the button and does not reach the dialog's general handler.

The lambda that exchanges two rows captures `this` by value and is itself copied into each button's handler. That matters because `buildMenuPage` has long returned by the time somebody clicks, so a handler that kept a reference to a local variable would be broken. The row numbers are copied as well. The helper that creates the buttons may capture by reference, since it is called only while the page is being built.

The ends need care. In the first row the up button would address row index -1, and in the last row the down button would address index `CUSTOM_PROGRAM_COUNT`, which is past the arrays. I still create both buttons, so that the columns line up, but they are enabled only when the other row exists. A disabled button sends no click, so the exchange itself always receives two valid rows. An empty row needs no special treatment: exchanging it with a filled one moves the program and leaves the gap in its old place.

The arrows need pictures. The toolbar page already has a local lambda named `art`, which asks `wxArtProvider` for a 16 by 16 picture and draws a triangle when there is none. It knows two directions only: anything that is not `wxART_GO_BACK` points right. Using it as it stands for `wxART_GO_UP` would draw a right arrow for up whenever the art provider has no picture, and down would look exactly the same.

I therefore move that code into a function in the file's anonymous namespace and let both pages call it. For back, the base stays at x = 12 and the tip at x = 4, and for forward the base stays at x = 4 and the tip at x = 12, so the drawn fallback on the toolbar page keeps its points. For up and down, x and y of every point are exchanged, so up gives (3, 12), (13, 12) and (8, 4), with the tip at the top. The memory DC keeps its own inner block, so it is gone before the bitmap is returned.

Arrow pictures alone can be ambiguous beside a text row, so each button gets a tool tip, "Move up" or "Move down", passed through `translate`. That function returns the source text when the catalogue has no entry, so the tips are English until the translations are extended. The buttons go into grid columns 6 and 7, to the right of the wait tick, and column 2 remains the growable one. The page becomes somewhat wider, which should be looked at once on a small screen.

Two limits are worth knowing. The focus stays on the pressed button, so pressing it twice exchanges the same two rows back again instead of carrying the program further; the next step is taken from the row the program has reached. Besides that, only what the controls show is moved. The stored flags word of a program has room for more than the wait tick, and I still have to check whether any other bit is in use, because such a bit would probably stay with its row.

A test should fill rows 2 and 3 differently, click the up button of row 3 and check all three values in both rows, then check that `project->machine` is unchanged before Apply and holds the new order after it. It should also check that up in the first row and down in the last row are disabled, and that four moves bring the last program to the top with the others in order. The buttons have no member in the class, so the test has to find them among the children of `menuPage`, for example by their tool tips.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "model/machineSettings.h"
 #include "model/projectData.h"
@@ -56,6 +57,44 @@
 // Red sits in the low byte: 0x00102030 gives red 0x30, green 0x20 and blue 0x10. The top byte is
 // ignored. applyUiPages packs the same order with colourWord.
 wxColour colourOf(uint32_t word) { return wxColour(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF); }
+
+// The 16 by 16 picture of an arrow button; id is wxART_GO_BACK, _FORWARD, _UP or _DOWN.
+wxBitmap arrowBitmap(const wxArtID &id) {
+    wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16));
+    // If the art provider has no such picture, a black triangle on white is drawn. For "back" the
+    // points are x = 12, 12, 4, so the tip points left; for "forward" it points right. "Up" and
+    // "down" are the same two triangles with x and y exchanged.
+    if (!bitmap.IsOk()) {
+        bitmap.Create(16, 16);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetBrush(*wxBLACK_BRUSH);
+        const bool vertical = id == wxART_GO_UP || id == wxART_GO_DOWN;
+        const bool towardsZero = id == wxART_GO_BACK || id == wxART_GO_UP;
+        const int base = towardsZero ? 12 : 4, tip = towardsZero ? 4 : 12;
+        wxPoint points[3] = {wxPoint(base, 3), wxPoint(base, 13), wxPoint(tip, 8)};
+        if (vertical) {
+            for (wxPoint &point : points) std::swap(point.x, point.y);
+        }
+        dc.DrawPolygon(3, points);
+    }
+    return bitmap;
+}
+
+// Exchanges the texts of two fields. ChangeValue sends no text event, so the exchange is not
+// taken for typing.
+void swapTexts(wxTextCtrl *first, wxTextCtrl *second) {
+    const wxString text = first->GetValue();
+    first->ChangeValue(second->GetValue());
+    second->ChangeValue(text);
+}
+
+void swapTicks(wxCheckBox *first, wxCheckBox *second) {
+    const bool ticked = first->GetValue();
+    first->SetValue(second->GetValue());
+    second->SetValue(ticked);
+}
 
 }  // namespace
 
@@ -164,24 +203,8 @@
     // between them at row + 8 and row + 9, about half way down.
     grid->Add(hiddenList, wxGBPosition(row, 0), wxGBSpan(19, 1), wxEXPAND);
     grid->Add(usedList, wxGBPosition(row, 2), wxGBSpan(19, 1), wxEXPAND);
-    auto art = [](const wxArtID &id) {
-        wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16));
-        // If the art provider has no such picture, a black triangle on white is drawn. For "back"
-        // the points are x = 12, 12, 4, so the tip points left; otherwise it points right.
-        if (!bitmap.IsOk()) {
-            bitmap.Create(16, 16);
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dc.SetBrush(*wxBLACK_BRUSH);
-            const bool back = id == wxART_GO_BACK;
-            const wxPoint points[3] = {wxPoint(back ? 12 : 4, 3), wxPoint(back ? 12 : 4, 13), wxPoint(back ? 4 : 12, 8)};
-            dc.DrawPolygon(3, points);
-        }
-        return bitmap;
-    };
-    moveToHidden = new wxBitmapButton(toolbarPage, ID_MOVE_TO_HIDDEN, art(wxART_GO_BACK));
-    moveToUsed = new wxBitmapButton(toolbarPage, ID_MOVE_TO_USED, art(wxART_GO_FORWARD));
+    moveToHidden = new wxBitmapButton(toolbarPage, ID_MOVE_TO_HIDDEN, arrowBitmap(wxART_GO_BACK));
+    moveToUsed = new wxBitmapButton(toolbarPage, ID_MOVE_TO_USED, arrowBitmap(wxART_GO_FORWARD));
     grid->Add(moveToHidden, wxGBPosition(row + 8, 1));
     grid->Add(moveToUsed, wxGBPosition(row + 9, 1));
 
@@ -196,6 +219,8 @@
 
 // Lays out one row per custom program under a heading row, so program i stands in grid row i + 1.
 // The control ids are a base plus i, which lets a browse button's id be turned back into its row.
+// The two arrow buttons of a row have no such id: each is bound to its own handler, which
+// exchanges the row with the one above or below.
 void DlgMachineSettings::buildMenuPage() {
     wxGridBagSizer *grid;
     menuPage = newPage(&grid);
@@ -204,6 +229,24 @@
     grid->Add(new wxStaticText(menuPage, wxID_ANY, translate("Menu item text")), wxGBPosition(0, 1));
     grid->Add(new wxStaticText(menuPage, wxID_ANY, translate("Executable")), wxGBPosition(0, 2), wxGBSpan(1, 3));
     grid->Add(new wxStaticText(menuPage, wxID_ANY, translate("Wait")), wxGBPosition(0, 5));
+    // Only the controls are exchanged. The record keeps the old order until applyUiPages reads
+    // them, so Cancel undoes the moves too.
+    auto swapRows = [this](int first, int second) {
+        swapTexts(menuText[first], menuText[second]);
+        swapTexts(menuExec[first], menuExec[second]);
+        swapTicks(menuWait[first], menuWait[second]);
+    };
+    auto addMoveButton = [&](int i, int step, int column, const wxArtID &art, const char *tip) {
+        const int other = i + step;
+        auto *button = new wxBitmapButton(menuPage, wxID_ANY, arrowBitmap(art));
+        button->SetToolTip(translate(tip));
+        // The handler outlives this function, so it holds copies and no references.
+        button->Bind(wxEVT_BUTTON, [swapRows, i, other](wxCommandEvent &) { swapRows(i, other); });
+        // The first row cannot go up and the last one cannot go down; their buttons are only
+        // there to keep the columns even.
+        button->Enable(other >= 0 && other < CUSTOM_PROGRAM_COUNT);
+        grid->Add(button, wxGBPosition(i + 1, column));
+    };
     for (int i = 0; i < CUSTOM_PROGRAM_COUNT; ++i) {
         const int row = i + 1;
         grid->Add(new wxStaticText(menuPage, wxID_ANY, wxString::Format("%d:", row)), wxGBPosition(row, 0),
@@ -225,6 +268,8 @@
         grid->Add(menuExec[i], wxGBPosition(row, 2), wxGBSpan(1, 2), wxEXPAND);
         grid->Add(menuBrowse[i], wxGBPosition(row, 4));
         grid->Add(menuWait[i], wxGBPosition(row, 5), wxDefaultSpan, wxALIGN_CENTER);
+        addMoveButton(i, -1, 6, wxART_GO_UP, "Move up");
+        addMoveButton(i, 1, 7, wxART_GO_DOWN, "Move down");
     }
     grid->AddGrowableCol(2);
     finishPage(menuPage, grid);
